The soak test converts its two thousand scenes with the strict reader only. `Scene::load` can also read leniently, substituting fallbacks for what a file leaves out and collecting a warning for each kind of substitution, yet no lenient load takes part in the soak. A leak or a descriptor left open on that path would go unnoticed here.

Give lenient reading a soak of the same length, with the same heap and descriptor checks. It must also prove that substitutions were really made and that scenes were written. The strict soak keeps its scenes and its checks.

The loop calls `scene.load(input.string(), &loadFailure)` and leaves out the third parameter of `Scene::load`, which defaults to a null pointer. A null pointer there means a strict read, so all 2000 conversions are strict. The header documents that a non-null `LenientReading` makes the load take fallbacks and fill a vector of `LoadWarning` records, each of which holds strings. That is allocation the soak never sees, although finding growth over many conversions is its whole purpose.

The lenient path also deserves its own run because it goes on where the strict one stops. When a required line is missing, the strict load returns a failure code and the loop reaches `continue`, so nothing is written. A lenient load of the same file can return `LOAD_OK`, and the scene then reaches `T3D::writeFile`. Scenes built from fallbacks are therefore written in the program but never in the soak.

I considered alternating the two readings inside the existing loop, strict for even `n` and lenient for odd. That would keep the run time, but it would halve the strict coverage and shift the numbers behind the existing bounds on `written` and `loaded`. It would also leave it unclear which reader is responsible when the heap check fails. Two tests over one shared loop keep the strict soak as it is, and the name of the failing test tells which reader to look at.

The loop therefore moves into a function, `soak`, which takes the reading as an argument and returns its counts. The heap and descriptor expectations stay inside it, because they hold for both readings and need the values taken after warm-up. The expectations about how many scenes loaded or were written move to the tests, because those depend on the reading. `RecordProperty` is already called with its full qualification, so it works unchanged from a free function.

Passing a `LenientReading` is not enough by itself. If the scenes happened to contain nothing to substitute, the lenient soak would run the same work as the strict one and still pass. The mutator deletes lines and tokens, so some damaged scenes probably do trigger a fallback, but which ones depends on the seeds. I want a guarantee that does not rest on chance.

The scenes with `n % 4 == 0` are the ones the mutator does not touch, and they give me that guarantee. For a lenient soak I take the `*PROP_MOTIONBLUR` lines out of them. The program's own documentation uses exactly this case as its example of a substitution, with the text "no *PROP_MOTIONBLUR line, taken as 0", so the behaviour I rely on is a stated one. The damaged scenes keep the same text in both soaks.

Take `n = 8`. Under the present lines 8 % 4 is 0, so the generated text goes to the file as it is and is read strictly. In the strict soak this stays so. In the lenient soak the same generated text loses its `*PROP_MOTIONBLUR` lines, the load takes the fallback, `lenient.warnings` is not empty, and `substituted` goes up by one before the scene is written.

Take `n = 5` as the other case. 5 % 4 is 1, so `Reference::mutate` damages the text with seed 5, and both soaks write identical bytes to the input file. The strict soak treats it exactly as the present loop does. The lenient soak may load it where the strict one fails, or fail as well, and I claim neither, because that depends on the damage the seed picks.

Removing the lines needs a small helper, `withoutLinesOf`. It walks the text line by line and copies every line that does not contain the keyword, including its line ending. Given a `*PROP_MOTIONBLUR 0` line followed by a `*PROP_CASTSHADOW 1` line, it returns only the second with its CR LF intact. A last line without a line feed is handled by taking the end of the text as the end of the line. I build a new string rather than erasing in place, because the text can be 4.5 megabytes and repeated erasing would move its tail once for each object.

The `LenientReading` object is constructed inside the loop, so each conversion starts without warnings and releases them at the end of its iteration. An object declared outside the loop would be wrong in two ways. Its vector could grow across conversions and look like a leak, and the check for a non-empty vector would stay true after the first substitution. In a strict conversion the object exists too, but its address is not passed, so it stays empty and `substituted` stays 0.

The lenient test then expects `substituted` to be at least `CONVERSIONS / 4`, which is 500. Of the numbers from 0 to 1999 exactly 500 are divisible by 4, and each of those scenes lacks a required line, so each should load with at least one warning. Damaged scenes can only raise the count. It also expects more than `CONVERSIONS / 8`, or 250, scenes to be written, the same bound the strict soak has. This shows that the writer really received scenes from the lenient reader.

I do not carry the upper bound on `loaded` over to the lenient soak. In the strict test fewer than 1750 scenes may load, which proves that failures are common. A lenient reader exists to load more files, so that bound might not hold for it, and I have no documented number to put in its place. The strict test keeps the bound, and the `loaded` property is recorded for both, so the lenient figure can be read from the report.

The heap slack and the warm-up need no separate values. The measurement after 200 conversions is taken anew in each call of `soak`, so whatever the first test leaves cached in the process is part of the second test's starting point. The first lenient conversions happen before that measurement as well, so buffers that the lenient reader allocates once are not counted as growth.

The cost is run time, because the file now does 4000 conversions where it did 2000. As the two soaks are separate tests, each can be filtered or run on its own. Any time limit set on the whole test executable still has to be checked, above all for sanitizer builds. I would rather pay that than shorten the lenient soak, since a small leak per conversion shows against a slack of one megabyte only after many repetitions.

@@ -1,5 +1,6 @@
-// Two thousand conversions in one process, through files as the program does
-// them: generated scenes and damaged copies of them. Under the sanitizers
+// Two thousand conversions in one process for each way of reading, strict
+// and lenient, through files as the program does them: generated scenes and
+// damaged copies of them. Under the sanitizers
 // any fault is reported at once and any leak at exit; here the heap and the
 // open file descriptors must come back to where they stood.
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <cstddef>
 #include <filesystem>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 
 #include "bench/SceneGenerator.h"
+#include "core/ase/LoadWarning.h"
 #include "core/ase/Scene.h"
 #include "core/t3d/Writer.h"
 #include "tests/differential/Mutator.h"
@@ -37,6 +41,16 @@
 constexpr int WARM_UP = 200;
 constexpr std::size_t HEAP_SLACK = 1 << 20;
 
+// How a soak has its scenes read.
+enum class Reading {
+    Strict,   // a missing line fails the load
+    Lenient,  // a fallback is taken for it, with a warning
+};
+
+// The line an undamaged scene lacks in a lenient soak: required by the
+// strict reader, substituted by the lenient one.
+constexpr std::string_view LINE_LEFT_OUT = "*PROP_MOTIONBLUR";
+
 constexpr std::array VARIANTS = {
     Bench::SceneVariant::Plain,
     Bench::SceneVariant::LastMaterialBare,
@@ -63,10 +77,28 @@
     return count;
 }
 
+// The text without the lines that contain keyword.
+std::string withoutLinesOf(std::string_view text, std::string_view keyword)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t lineFeed = text.find('\n', lineStart);
+        const std::size_t lineEnd = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (line.find(keyword) == std::string_view::npos)
+            kept += line;
+        lineStart = lineEnd;
+    }
+    return kept;
+}
+
 // Scene n: a small generated scene, three times in four damaged by the
 // mutator; every 250th is large enough to be read and written in pieces side
-// by side (4.5 megabytes, over ten thousand faces).
-std::string sceneText(int n)
+// by side (4.5 megabytes, over ten thousand faces). For a lenient reading
+// the undamaged ones lack a required line, so that each takes a fallback.
+std::string sceneText(int n, Reading reading)
 {
     Bench::SceneRecipe recipe;
     recipe.variant = VARIANTS[static_cast<std::size_t>(n) % VARIANTS.size()];
@@ -83,16 +115,25 @@
     std::string text = Bench::generateSceneText(recipe);
     if (n % 4 != 0)
         text = Reference::mutate(text, static_cast<std::uint64_t>(n)).text;
+    else if (reading == Reading::Lenient)
+        text = withoutLinesOf(text, LINE_LEFT_OUT);
     return text;
 }
 
-TEST(Soak, TwoThousandConversionsLeaveTheHeapAndTheDescriptorsAsTheyWere)
+struct SoakCounts {
+    int loaded = 0;
+    int substituted = 0;  // loaded with at least one warning
+    int written = 0;
+};
+
+// Runs all conversions with the given reading and checks that the heap and
+// the descriptors come back to where they stood after the warm-up.
+SoakCounts soak(Reading reading)
 {
     testing_support::TemporaryFolder folder;
     const fs::path input = folder / "scene.ase";
     const fs::path output = folder / "scene.t3d";
-    int loaded = 0;
-    int written = 0;
+    SoakCounts counts;
     std::size_t heapAfterWarmUp = 0;
     std::size_t descriptorsAfterWarmUp = 0;
     for (int n = 0; n < CONVERSIONS; ++n) {
@@ -100,28 +141,46 @@
             heapAfterWarmUp = heapInUse();
             descriptorsAfterWarmUp = openDescriptors();
         }
-        testing_support::writeBytes(input, sceneText(n));
+        testing_support::writeBytes(input, sceneText(n, reading));
         ASE::Scene scene;
         ASE::LoadFailure loadFailure;
-        if (scene.load(input.string(), &loadFailure) != ASE::LOAD_OK)
+        ASE::LenientReading lenient;
+        if (scene.load(input.string(), &loadFailure, reading == Reading::Lenient ? &lenient : nullptr) != ASE::LOAD_OK)
             continue;
-        ++loaded;
+        ++counts.loaded;
+        if (!lenient.warnings.empty())
+            ++counts.substituted;
         const std::vector<TextureSize> sizes(scene.materials.size());
         T3D::WriteFailure writeFailure;
         if (T3D::writeFile(scene, output.string(), sizes, static_cast<PolyFlagSet>(n), n % 2 == 0, &writeFailure) ==
             T3D::WRITE_OK)
-            ++written;
+            ++counts.written;
     }
     const std::size_t heapAtEnd = heapInUse();
-    ::testing::Test::RecordProperty("loaded", loaded);
-    ::testing::Test::RecordProperty("written", written);
+    ::testing::Test::RecordProperty("loaded", counts.loaded);
+    ::testing::Test::RecordProperty("substituted", counts.substituted);
+    ::testing::Test::RecordProperty("written", counts.written);
     ::testing::Test::RecordProperty("heapAfterWarmUp", std::to_string(heapAfterWarmUp));
     ::testing::Test::RecordProperty("heapAtEnd", std::to_string(heapAtEnd));
     EXPECT_LE(heapAtEnd, heapAfterWarmUp + HEAP_SLACK) << "after warm-up " << heapAfterWarmUp;
     EXPECT_EQ(openDescriptors(), descriptorsAfterWarmUp);
+    return counts;
+}
+
+TEST(Soak, TwoThousandConversionsLeaveTheHeapAndTheDescriptorsAsTheyWere)
+{
+    const SoakCounts counts = soak(Reading::Strict);
     // Both roads were taken often: whole conversions and failed ones.
-    EXPECT_GT(written, CONVERSIONS / 8);
-    EXPECT_LT(loaded, CONVERSIONS - CONVERSIONS / 8);
+    EXPECT_GT(counts.written, CONVERSIONS / 8);
+    EXPECT_LT(counts.loaded, CONVERSIONS - CONVERSIONS / 8);
+}
+
+TEST(Soak, TwoThousandLenientConversionsLeaveTheHeapAndTheDescriptorsAsTheyWere)
+{
+    const SoakCounts counts = soak(Reading::Lenient);
+    // Every scene the mutator spared lacks a line and loads all the same.
+    EXPECT_GE(counts.substituted, CONVERSIONS / 4);
+    EXPECT_GT(counts.written, CONVERSIONS / 8);
 }
 
 }  // namespace
